The table-driven end-of-shot test runs its cases as a single test. One wrong foul text count ends the whole test, so the computer's-shot case after it never runs, and no case can be selected alone. In both end-of-shot tests, a shot that never starts or never finishes still runs the outcome checks, burying the real cause under misleading failures. Each case should run and report as its own test under a readable name, replacing the present single test name. A failed shot should end its test at once. The cases and expected outcomes stay the same.

The table of outcomes is a local `std::vector<Case>` inside one `TEST`, and a `for` loop plays a shot for each row. As far as gtest is concerned, that is a single test with a single result. The row's sentence in `name` reaches the output only because it is streamed after every check, so the identity of a case depends on each check carrying `<< c.name`.

The first real problem is the foul text check. When `c.error` is not empty, the loop uses `ASSERT_EQ(m.referee->errors.size(), 1u)`, and a failed `ASSERT` returns from the function it stands in. Here that function is the whole test, not the current iteration. A failure in one row therefore takes away the result of every row behind it.

Take the row that expects "You potted the cue ball with the black". If the end of the shot recorded no text, `errors.size()` would be 0 and the assertion would leave the test. The next row, "after the computer's shot it is asked to shoot again", would not be played at all. The report would show one failure and would not say that the computer's turn was left unchecked.

The second problem lies in the opposite direction. `PlayOneShot` uses `ASSERT_TRUE` for `shotingInProgress` and for `RunToEndOfShot(40.0)`, but those assertions return only from the helper. The comment there says so openly: the calling test goes on with its own checks. After a stroke that never started, the `rules` callback has not even run, yet the caller still compares the turn, the misses and the foul text.

For the first row, with the legal values `true, false, true, true, 1`, a stroke that does not start gives one useful message about `shotingInProgress`. The test then goes on to compare `turnChanged`, `MissCount` and `pointChecks` with a shot that was never played, and those failures say nothing about the turn handling. Under the new lines, `HasFatalFailure()` is true right after `PlayOneShot` returns, so that row ends with the one message that matters.

I make the rows a value-parameterized gtest suite. `Case` and the rows move to namespace scope, `Cases()` returns the vector, and `EndOfShotOutcome` takes one `Case` as its parameter. gtest then creates, runs and reports one test per row. The `ASSERT_EQ` on the number of texts can stay as it is, because leaving the function now gives up only the remaining checks of that row.

I considered keeping the loop and putting a `SCOPED_TRACE` and a lambda around its body. That would stop one row from ending the others, but there would still be one result for the whole table and no way to run a single row with a filter. Turning the count check into an `EXPECT_EQ` would be worse, because the next line reads `errors[0]` and must not run on an empty vector.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows use sentences with spaces, a colon and an apostrophe. I keep the sentences, since they explain the rows well, and derive the test name by replacing every other character with an underscore. The first row becomes `miss_passes_the_turn_with_ball_in_hand`. In the computer's row the apostrophe is replaced as well, so its name contains `computer_s`.

That conversion can make two different sentences equal if they differ only in punctuation, and gtest rejects duplicate parameter names. I write that condition beside the struct so that whoever adds a row knows it. The cast to `unsigned char` in the predicate keeps `std::isalnum` defined for any byte, although the present names probably need no such protection.

gtest also prints the parameter itself when a parameterized test fails. `Case` holds a `std::function` and has no stream operator, so the default output would be a dump of its bytes. A small `PrintTo` that writes `name` puts the original sentence there. With the row named in both places, the checks no longer need `<< c.name`.

The order of setup within a row must not change. `Match m{}` still comes before the `TableFixture`, because the callback assigns it while the fixture is being constructed. The computer's settings, `IsMyQueue` and `playWithAI`, are still made before the shot, and `setInMove()` still comes just before `PlayOneShot`. Each row already built its own fixture in the loop, so separate tests ask nothing new of the table.

The online test calls the same helper and has the same weakness, so it gets the same `HasFatalFailure()` check after its shot. Its first expectations count `shotCues` and the "ShotBall" message, and both would fail merely as a consequence of a stroke that did not happen. I use the explicit check rather than `ASSERT_NO_FATAL_FAILURE`, because that call spans several lines and contains a lambda, and wrapping it in a macro would be harder to read.

There is one visible consequence outside the checks. `EndOfShotInAMatch.TurnHandlingFollowsTheRefereesFlags` no longer exists under that name. The parameterized suite gets a name of its own, so the rows run as `InAMatch/EndOfShotOutcome.FollowsTheRefereesFlags/` followed by the row's name. A filter that spells out the old name would have to be updated, and I should check that the build's test registration does not do that.

What must be pinned down is already in the rows, so I keep every expected value and every comparison, including the per-shot resets at the end. I do not add rows for other flag combinations, because what they should give needs to be confirmed against the cue controller first. The comment about the second row clearing `SetMoveInTable` now names the legal-contact row instead, since a reader of a single test no longer sees a running order. The comments at the top and in `PlayOneShot` change too, because both describe the behaviour I am replacing.

@@ -2,8 +2,9 @@
  * Plays a real shot on a match table and checks what the end of the shot does with the flags the
  * referee's rules left behind. MakeMatch builds the recording holder and referee inside the
  * fixture's callback. PlayOneShot then rolls the cue ball, lets the case set flags while the shot
- * is running, and steps until the shot has ended. One test compares local outcomes over a table of
- * cases; the other checks the calls sent to a connected peer.
+ * is running, and steps until the shot has ended. The local outcomes are compared over a table of
+ * cases, each of which runs as a test of its own; one more test checks the calls sent to a
+ * connected peer.
  */
 #include "MatchFakes.h"
 #include "TableFixture.h"
@@ -19,6 +20,13 @@
 #include "table/Referee.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using engine::Vec3;
 using tabletest::RecordingHolder;
@@ -59,7 +67,8 @@
     t.KeepOnly({});
     t.Place(0, Vec3(-5.0f, R, 0.0f));
     t.Shoot(Vec3(0.0f, R, 0.0f), 0.2f);
-    // A failed ASSERT here leaves this helper only; the calling test goes on with its own checks.
+    // A failed ASSERT here leaves this helper only, so the calling test must look at
+    // HasFatalFailure before it goes on to its own checks.
     ASSERT_TRUE(t.cue().shotingInProgress);
     // The flags must be set between the stroke and the end of the shot: the end-of-shot handling
     // reads them and then resets them.
@@ -67,25 +76,25 @@
     ASSERT_TRUE(t.RunToEndOfShot(40.0));
 }
 
-} // namespace
-
-TEST(EndOfShotInAMatch, TurnHandlingFollowsTheRefereesFlags) {
-    // The defaults describe the common row: the player's own shot, no foul text and no further
-    // computer shot.
-    struct Case {
-        const char* name;
-        GameRule rule;
-        std::function<void(RecordingReferee&)> rules;
-        bool changed, continued, ballInHand, queueSwitched;
-        int misses;
-        bool computersTurn = false;
-        const char* error = "";
-        int aiShots = 0;
-    };
-    // Each lambda changes just the flags that differ from a fresh referee. With none changed, the
-    // turn passes and ball in hand is given, as in the first row; clearing SetMoveInTable in the
-    // second takes away only the ball in hand.
-    const std::vector<Case> cases = {
+// The defaults describe the common row: the player's own shot, no foul text and no further
+// computer shot. The test of a row is named after it (see TestNameOf), so two names must differ in
+// more than their punctuation.
+struct Case {
+    const char* name;
+    GameRule rule;
+    std::function<void(RecordingReferee&)> rules;
+    bool changed, continued, ballInHand, queueSwitched;
+    int misses;
+    bool computersTurn = false;
+    const char* error = "";
+    int aiShots = 0;
+};
+
+// Each lambda changes just the flags that differ from a fresh referee. With none changed, the
+// turn passes and ball in hand is given, as in the first row; clearing SetMoveInTable in the
+// second takes away only the ball in hand.
+std::vector<Case> Cases() {
+    return {
         {"miss passes the turn with ball in hand", GameRule::Standard, [](RecordingReferee&) {}, true, false, true,
          true, 1},
         {"a legal contact keeps no ball in hand", GameRule::Standard,
@@ -105,43 +114,65 @@
         {"after the computer's shot it is asked to shoot again", GameRule::Standard,
          [](RecordingReferee& r) { r.NeedToChangeQueue = false; }, false, true, false, false, 0, true, "", 1},
     };
-    for (const Case& c : cases) {
-        // Declared before the fixture because the callback assigns it during the fixture's
-        // construction.
-        Match m{};
-        TableFixture t([&] { m = MakeMatch(c.rule); });
-        // The computer's turn needs both settings, and they must be made before the shot. That row
-        // expects no miss to be counted for the player and one request for another computer shot.
-        if (c.computersTurn) {
-            m.holder->IsMyQueue = false;
-            MenuControllerGenerator::controller()->playWithAI = true;
-        }
-        t.cue().fsm->setInMove();
-        PlayOneShot(t, c.rules, *m.referee);
-        EXPECT_EQ(!m.referee->turnChanged.empty(), c.changed) << c.name;
-        EXPECT_EQ(!m.referee->turnContinued.empty(), c.continued) << c.name;
-        EXPECT_EQ(t.cue().fsm->moveInTable(), c.ballInHand) << c.name;
-        EXPECT_EQ(!m.holder->changes.empty(), c.queueSwitched) << c.name;
-        EXPECT_EQ(t.cue().MissCount, c.misses) << c.name;
-        EXPECT_EQ(m.referee->pointChecks, 1) << c.name;
-        EXPECT_EQ(m.holder->aiShots, c.aiShots) << c.name;
-        // An empty string means no foul text is expected, so its first character, the terminator,
-        // selects the else branch.
-        if (*c.error) {
-            ASSERT_EQ(m.referee->errors.size(), 1u) << c.name;
-            EXPECT_EQ(m.referee->errors[0], c.error) << c.name;
-        } else {
-            EXPECT_TRUE(m.referee->errors.empty()) << c.name;
-        }
-        // The per-shot resets.
-        EXPECT_TRUE(m.referee->NeedToChangeQueue) << c.name;
-        // The second row cleared this flag during the shot, so true here shows that it was put
-        // back for the next one.
-        EXPECT_TRUE(m.referee->SetMoveInTable) << c.name;
-        EXPECT_FALSE(m.referee->IsBallsInMove) << c.name;
-        EXPECT_FALSE(m.referee->isFirstShot) << c.name;
+}
+
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the row.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class EndOfShotOutcome : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(EndOfShotOutcome, FollowsTheRefereesFlags) {
+    const Case& c = GetParam();
+    // Declared before the fixture because the callback assigns it during the fixture's
+    // construction.
+    Match m{};
+    TableFixture t([&] { m = MakeMatch(c.rule); });
+    // The computer's turn needs both settings, and they must be made before the shot. That row
+    // expects no miss to be counted for the player and one request for another computer shot.
+    if (c.computersTurn) {
+        m.holder->IsMyQueue = false;
+        MenuControllerGenerator::controller()->playWithAI = true;
     }
-}
+    t.cue().fsm->setInMove();
+    PlayOneShot(t, c.rules, *m.referee);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(!m.referee->turnChanged.empty(), c.changed);
+    EXPECT_EQ(!m.referee->turnContinued.empty(), c.continued);
+    EXPECT_EQ(t.cue().fsm->moveInTable(), c.ballInHand);
+    EXPECT_EQ(!m.holder->changes.empty(), c.queueSwitched);
+    EXPECT_EQ(t.cue().MissCount, c.misses);
+    EXPECT_EQ(m.referee->pointChecks, 1);
+    EXPECT_EQ(m.holder->aiShots, c.aiShots);
+    // An empty string means no foul text is expected, so its first character, the terminator,
+    // selects the else branch.
+    if (*c.error) {
+        ASSERT_EQ(m.referee->errors.size(), 1u);
+        EXPECT_EQ(m.referee->errors[0], c.error);
+    } else {
+        EXPECT_TRUE(m.referee->errors.empty());
+    }
+    // The per-shot resets.
+    EXPECT_TRUE(m.referee->NeedToChangeQueue);
+    // The legal-contact row clears this flag during the shot, so true here shows that it was put
+    // back for the next one.
+    EXPECT_TRUE(m.referee->SetMoveInTable);
+    EXPECT_FALSE(m.referee->IsBallsInMove);
+    EXPECT_FALSE(m.referee->isFirstShot);
+}
+
+INSTANTIATE_TEST_SUITE_P(InAMatch, EndOfShotOutcome, ::testing::ValuesIn(Cases()), TestNameOf);
 
 // With a connected opponent the consequences of a foul are split: the shooter sees the text about
 // "You", while the peer receives the text with the shooter's name and the ball in hand.
@@ -161,6 +192,7 @@
             t.cue().networkAllIsSleeping = true; // the peer reports its table at rest
         },
         *m.referee);
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(m.holder->shotCues, 1);
     EXPECT_EQ(m.holder->Count("ShotBall"), 1);
